The tests for connected browsers check that a pair goes away when it should, but not that it stays when it should. With a single paired browser, a disconnection that dropped every pair would pass unnoticed. So would a question that disconnects even when the user dismisses it, or a bridge that does not get its pairs back after a lock. Please cover these three cases: unlocking again brings the pair back, dismissing the question keeps it, and disconnecting one of two browsers leaves the other paired. Losing a pair wrongly means pairing that browser again.

The fixture writes one pair, `perfil-1` with the name Chromium, into the sealed file, and `guardado` asks the file about that profile alone. That is enough to see a pair disappear. It is not enough to see whether the program removes more than it was asked to, because with one pair "remove this one" and "remove everything" leave the same empty list.

The lock has a similar gap. After `bloquear`, the test expects `emparejados()` to be empty and the key to be empty, and there it ends. A bridge that forgot the pairs for good, or that stopped following the state after the first lock, would satisfy both checks. The bridge is meant to open its pairs at unlock, so the matching check belongs directly after the lock, with the same bridge still alive.

The third gap is the question before a disconnection. The menu test ends with the pair gone from the file and the notice "Navegador desconectado", which is the confirmed outcome. The dialog also has a dismissing button, which reports `false` to its callback. If the callback ignored that value, the user would lose a pair after declining, and the tests would still pass. That case needs its own test.

For the lock I extend the existing test instead of writing another one. It is already at the right moment: the vault is locked and the list is empty. I call `desbloquear` with "otra clave maestra", the master password in force at that point, and then require one pair whose profile is `perfil-1`. This also shows that the file was sealed under a key that the new password yields again, and not only under one that was in memory before the lock.

For two browsers I need a second pair in the file before the bridge exists. The code in `SetUp` that opens the file and saves a pair already does this for fixed values, so I turn it into `emparejar`, which takes the profile and the name. `SetUp` calls it with `perfil-1` and Chromium, so each test still starts from the same pair. A second call opens the file under the same key, reads the first pair and adds another, since `guardar` adds or replaces by profile.

I could have put two browsers into `SetUp` for every test, but that would change the counts that the existing tests rely on and make them say less clearly what they check. I could also have called `desconectar` on the bridge directly. That would skip the step from the chosen row to the profile, which is exactly where the wrong browser could be picked once the list has more than one row.

`guardado` therefore has to ask about a given profile. I give it a second parameter that defaults to `perfil-1`, so that the calls with just a key keep their meaning. It still builds a new `Emparejamientos` each time, and the answer still comes from the file instead of the bridge's memory. One caution remains: a false result can mean either a wrong key or a missing pair. In the two-browser test I ask about both profiles under the same key. The true answer for `perfil-1` proves that the key opens the file, so the false one for `perfil-2` can only mean that the pair is missing.

Both new tests walk from the options menu to the question, so that path goes into a helper, `preguntaPara`. It picks the row by the browser's name followed by ", último uso: ", because the rest of the row is the time of last use. It requires exactly one match and does not depend on the order of the rows, which these tests have no reason to fix. It cannot use the `ASSERT_` macros, since they only work in functions returning `void`, so it returns null when a step fails and each test asserts that the result is not null. The waits go through `esperarQue`, which also reports the awaited state when it times out.

Take the two-browser case with values. The file holds `perfil-1` as Chromium and `perfil-2` as "Otro navegador", and the test confirms the question "¿Desconectar Otro navegador?". The bridge must then hold one pair, `perfil-1`; `guardado(clave)` must be true and `guardado(clave, "perfil-2")` false. If disconnecting emptied the whole list, the size would be 0 and the test would fail. With the fixture's single pair, the same fault gives an empty list, which is what a correct disconnection gives too.

Now take the dismissed question. The file holds only `perfil-1`, and the test clicks `dismissButton()`. The bridge must still hold one pair, and `guardado` under the current key must be true. Checking both places matters, because a fault could write the file without the pair while the list in memory still looks right, or the other way round. I do not check for the absence of a notice there, because the page may have other reasons to show one and this test is about the pair.

These expectations should hold with the program as it stands. The unlock check relies on the bridge following the state's change signal as directly as it does at the lock, where the existing check already reads the empty list straight after `bloquear`. If the bridge reacted later at unlock than at lock, that check would need a wait, but I see no reason to expect this.

The comment at the top says that the pairs are forgotten at lock and disconnected from the options menu. I extend it with the return at unlock, and with the disconnection being one at a time and after a question, so that it describes what the tests pin down. The second browser has a neutral name, since its text only has to differ from Chromium for the row and the headline to be told apart.

@@ -1,6 +1,7 @@
 // The browser bridge in the running program: this machine's pairs sealed
 // under the open vault's key, sealed anew when the master password changes,
-// forgotten at lock, and listed and disconnected from the options menu.
+// forgotten at lock and read again at unlock, and listed and disconnected from
+// the options menu, one at a time and after a question.
 #include "boveda_de_prueba.h"
 #include "directorio_temporal.h"
 #include "navegador/cripto.h"
@@ -37,20 +38,48 @@
         estado = &ventana->estadoGeneral();
         ruta = PuenteDelNavegador::rutaDeEmparejamientos(estado->rutaDeBaseDeDatosPrincipal());
         // A browser paired earlier, in the file sealed under the vault's key.
+        emparejar(QStringLiteral("perfil-1"), QStringLiteral("Chromium"));
+    }
+    // Adds a browser's pair to that file, beside those it holds. A test calls it before it creates
+    // its bridge, which then finds the pair there.
+    void emparejar(const QString& perfil, const QString& nombre)
+    {
         navegador::Emparejamientos antes(ruta);
         antes.abrir(estado->claveDeEmparejamientos());
         const QDateTime ayer = QDateTime::currentDateTimeUtc().addDays(-1);
-        antes.guardar(
-            {QStringLiteral("perfil-1"), QStringLiteral("Chromium"), navegador::bytesAleatorios(32), ayer, ayer});
+        antes.guardar({perfil, nombre, navegador::bytesAleatorios(32), ayer, ayer});
     }
-    // Whether the file, opened under that key, holds the browser's pair.
-    bool guardado(const QByteArray& clave) const
+    // Whether the file, opened under that key, holds the pair of that profile.
+    bool guardado(const QByteArray& clave, const QString& perfil = QStringLiteral("perfil-1")) const
     {
         // A new object for each question, so the answer comes from the file and not from what the
         // bridge holds in memory. It is false both when the key does not open the file and when
         // the pair is not in it.
         navegador::Emparejamientos leidos(ruta);
-        return leidos.abrir(clave) == Apertura::abiertos && leidos.buscar(QStringLiteral("perfil-1"));
+        return leidos.abrir(clave) == Apertura::abiertos && leidos.buscar(perfil);
+    }
+    // Goes from the options menu to the question about the browser of that name, which has to be
+    // in exactly one row of the list. Null when a step does not lead to the next.
+    material::Dialog* preguntaPara(const QString& nombre)
+    {
+        QTest::mouseClick(paginaDeInicio(*ventana)->menuDeOpciones(), Qt::LeftButton);
+        material::PopupMenu* opciones = menuAbierto(*ventana);
+        if (!opciones)
+            return nullptr;
+        elegir(opciones, QStringLiteral("Navegadores conectados…"));
+
+        material::PopupMenu* lista = nullptr;
+        if (!esperarQue("the list of browsers", [&] { return (lista = menuAbierto(*ventana)) != nullptr; }))
+            return nullptr;
+        const QString comienzo = nombre + QStringLiteral(", último uso: ");
+        const QStringList filas = textosDelMenu(lista).filter(comienzo);
+        if (filas.size() != 1)
+            return nullptr;
+        elegir(lista, filas[0]);
+
+        material::Dialog* pregunta = nullptr;
+        esperarQue("the question", [&] { return (pregunta = dialogoAbierto(*ventana)) != nullptr; });
+        return pregunta;
     }
 
     DirectorioTemporal directorio;
@@ -79,6 +108,11 @@
     estado->bloquear();
     EXPECT_TRUE(puente.emparejados().empty());
     EXPECT_TRUE(estado->claveDeEmparejamientos().isEmpty());
+
+    // The lock forgets the pair in memory only: the same bridge has it again after an unlock.
+    ASSERT_EQ(estado->desbloquear(QStringLiteral("otra clave maestra")), std::nullopt);
+    ASSERT_EQ(puente.emparejados().size(), 1u);
+    EXPECT_EQ(puente.emparejados()[0].perfil, QStringLiteral("perfil-1"));
 }
 
 TEST_F(NavegadoresConectadosTest, OptionsMenuListsThePairAndDisconnectsIt)
@@ -115,3 +149,33 @@
     ASSERT_NE(aviso, nullptr);
     EXPECT_EQ(aviso->text(), QStringLiteral("Navegador desconectado"));
 }
+
+TEST_F(NavegadoresConectadosTest, DismissingTheQuestionKeepsThePair)
+{
+    PuenteDelNavegador puente(*estado, *ventana);
+    material::Dialog* pregunta = preguntaPara(QStringLiteral("Chromium"));
+    ASSERT_NE(pregunta, nullptr);
+    pregunta->dismissButton()->click();
+
+    EXPECT_EQ(puente.emparejados().size(), 1u);
+    EXPECT_TRUE(guardado(estado->claveDeEmparejamientos()));
+}
+
+TEST_F(NavegadoresConectadosTest, DisconnectingOneBrowserKeepsTheOther)
+{
+    emparejar(QStringLiteral("perfil-2"), QStringLiteral("Otro navegador"));
+    PuenteDelNavegador puente(*estado, *ventana);
+    ASSERT_EQ(puente.emparejados().size(), 2u);
+    material::Dialog* pregunta = preguntaPara(QStringLiteral("Otro navegador"));
+    ASSERT_NE(pregunta, nullptr);
+    EXPECT_EQ(pregunta->headline(), QStringLiteral("¿Desconectar Otro navegador?"));
+    pregunta->confirmButton()->click();
+
+    ASSERT_EQ(puente.emparejados().size(), 1u);
+    EXPECT_EQ(puente.emparejados()[0].perfil, QStringLiteral("perfil-1"));
+    // The first answer shows that the key opens the file, so the second can only mean that the
+    // pair is gone from it.
+    const QByteArray clave = estado->claveDeEmparejamientos();
+    EXPECT_TRUE(guardado(clave));
+    EXPECT_FALSE(guardado(clave, QStringLiteral("perfil-2")));
+}
